The command tests for the rollback journal should cover saves caught between two states. A save holding part of an interrupted update must come back whole. A save with a byte that matches neither side of an intact journal must stay as it is, with the journal reported and kept, reading allowed and a swap refused. Otherwise a mistake here could silently overwrite later changes.

A rollback journal stores, for each range, the original and the updated bytes, and it may be applied where every byte on disk is still one of the two. That rule is stated for `RangeBelongs`, and it has two sides worth testing through the commands. The journal rejected here is just the bytes 1, 2, 3, which cannot be decoded at all, so that case stops before any comparison with the save. The restoring loop checks that slot 3 equals `old` and that the journal is gone, but its save probably holds the complete new record, not a mixture.

The first added case builds `mixed`: the first half of the record comes from `half` and the second half from `old`. `CharRecord::Size` is 6104, so bytes 0 to 3051 are new and bytes 3052 to 6103 are original. An implementation that accepted only an entirely new or entirely old range would pass with a complete record but fail here. After `list`, I compare the whole save with `original`, not just slot 3, and I expect the journal to be removed.

The second case starts from `old` and changes only the last byte of the record. If that byte is 0x10 in `old` and 0x11 in `half`, the loop moves it to 0x12, which belongs to neither. At most two values are excluded, so the loop always ends, and unsigned wraparound does no harm. With the present three-byte journal, a program that decoded journals correctly but skipped the comparison would still pass. With the new input it would put 0x10 back over 0x12, and the comparison with `changedSave` would fail. Choosing the last byte also catches a check that stops early, and it lies outside the name, so `list` should still print `003 three`.

I keep both cases in this test because `old`, `half` and `journal` are already at hand, and a separate test would have to build the same journal again. Calling `RangeBelongs` directly would be shorter, but it would not show what a user gets: the notice, the exit code and the untouched files. For the journal that does not fit, I compare standard error with `list.err` and `swap.err` from the damaged case. Both journals should count as `JournalNotice::Kind::Damaged`, and the notice is built from the kind and the two paths, which are the same in both cases. This also pins down that the two situations are reported alike.

The refused swap has to leave two files alone, so I read back both the save and the encoded journal afterwards. I make no claim about backup copies, because an earlier successful swap in this test has probably left one beside the save. The program itself needs no change if it follows its stated rule; these expectations only hold it to that rule.

@@ -121,6 +121,20 @@
         EXPECT_EQ(RecordAt(ReadAll(save), 3), old);
         EXPECT_FALSE(fs::exists(JournalPath(save)));
     }
+    // An update that ended midway leaves some bytes new and the others as they were. The journal
+    // fits that state too, since every byte is still one of the two it holds.
+    CharRecord mixed = half;
+    for (std::size_t i = CharRecord::Size / 2; i < CharRecord::Size; ++i) mixed.bytes()[i] = old.bytes()[i];
+    std::vector<std::uint8_t> partly = original;
+    PutRecord(partly, 3, mixed);
+    WriteAll(save, partly);
+    WriteAll(JournalPath(save), EncodeJournal(journal));
+    Result mended = Cli({"list", save});
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(mended.out, "003 three\n");
+    EXPECT_EQ(ReadAll(save), original);
+    EXPECT_FALSE(fs::exists(JournalPath(save)));
+
     // A damaged one is reported and kept; reading goes on, writing does not.
     WriteAll(save, original);
     // Three bytes cannot be decoded as a journal, so there is nothing to restore from and the save
@@ -141,6 +155,25 @@
     // stays for the user to look at.
     EXPECT_EQ(ReadAll(save), original);
     EXPECT_EQ(ReadAll(JournalPath(save)), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // An intact journal is treated the same when a single byte of the save is neither the old nor
+    // the new one: something else has written there since, and restoring would undo that.
+    CharRecord changed = old;
+    std::uint8_t& last = changed.bytes().back();
+    while (last == old.bytes().back() || last == half.bytes().back()) ++last;
+    std::vector<std::uint8_t> changedSave = original;
+    PutRecord(changedSave, 3, changed);
+    WriteAll(save, changedSave);
+    WriteAll(JournalPath(save), EncodeJournal(journal));
+    Result foreignList = Cli({"list", save});
+    EXPECT_EQ(foreignList.code, 0);
+    EXPECT_EQ(foreignList.out, "003 three\n");
+    EXPECT_EQ(foreignList.err, list.err);
+    Result foreignSwap = Cli({"swap", save, "3", "4"});
+    EXPECT_EQ(foreignSwap.code, 1);
+    EXPECT_EQ(foreignSwap.err, swap.err);
+    EXPECT_EQ(ReadAll(save), changedSave);
+    EXPECT_EQ(ReadAll(JournalPath(save)), EncodeJournal(journal));
 }
 
 // ---- failures and wrong calls ----
